The replay code sorts log entry kinds twice. `apply_wal_entry` names the statement kinds and the markers one by one, and `changes_indexed_state` separately names the edge kinds and the markers again. In the second function, a kind that nobody listed silently counts as changing indexed state, so a newly added edge kind would get the wrong answer and still compile. We want what each kind changes to be stated once and used by both functions, with the build failing when a kind is left unclassified or classified twice. Replay results and current answers must stay the same.

`changes_indexed_state` visits the entry and returns the negation of eight `std::is_same_v` comparisons: five edge kinds and three markers. `apply_wal_entry` ends its `if constexpr` chain with a comparison against six statement kinds and a `static_assert` that names the same three markers. What a kind changes is therefore written down in two places that do not know about each other, and the markers appear in both.

The two lists also treat an unknown kind differently. In the dispatcher, a kind without a branch reaches the final `else` and fails the `static_assert`, so the compiler finds it. In `changes_indexed_state`, a kind without a comparison makes the negated expression true, and nothing complains. Suppose somebody adds another edge kind and gives it a branch in the dispatcher. The build passes, yet the predicate reports that the entry changes indexed state, which contradicts the comment that edge changes leave every saved index file valid. The open code uses that answer to set `report.nodes_changed`, so the probable cost is needless index work rather than wrong data. It is still a mistake that the compiler could catch.

I sort the kinds into four families by what their replay changes: node kinds, edge kinds, statement kinds and markers. Each family is a `constexpr bool` variable template in the anonymous namespace, built on a small helper, `is_one_of`, that compares a type with the owned form of each listed template. Put, Remove and PutVector, which the old predicate covered only by leaving them out, now have an explicit place. The predicate becomes `is_node_kind<K> || is_statement_kind<K>`, which says directly which entries can make a saved index file stale.

The families alone would not stop a kind from being forgotten, because a missing kind would simply be false in all four. So I also count the families that hold each kind and walk the alternatives of `OwnedWalEntry` with an index sequence, requiring the count to be exactly 1. A count of 0 means the kind is unclassified and a count of 2 means it is listed twice, and either one fails the build. Requiring exactly one family also makes the positive form of the predicate equivalent to "neither an edge kind nor a marker".

A smaller fix would be to rewrite the predicate as its own chain with a `static_assert` in the last branch, as the dispatcher has. That would catch a forgotten kind, but it would leave two lists to keep in agreement, and a kind could still be described differently in each. Turning the whole dispatcher into a set of overloads is the other option I considered. It does not help here, because the node and edge branches each call a different apply step and have to name their kind anyway. The statement branch also hands on the whole `entry` rather than the alternative `e`. I therefore keep the chain and use the families only where a branch stands for several kinds.

Two entries show that the answers hold. For a `BasicWalDropTable<WalOwned>`, all eight present comparisons are false, so the negation gives true. Under the new lines `is_node_kind` is false and `is_statement_kind` is true, so the result is again true. For a `BasicWalLinkMeta<WalOwned>`, the second present comparison matches and the negation gives false. Under the new lines it is neither a node kind nor a statement kind, so the result is again false.

In the dispatcher, the six statement kinds still reach `apply_statement_entry(entry)`, and the markers still fall through to the branch that does nothing. Its assertion now asks `is_marker_kind<K>`. That assertion remains useful beside the family check: a new kind may be correctly placed among the edge kinds but have no branch in the chain, and then it reaches the `else` and fails there. One check guards the classification and the other guards the handling.

Since the code now uses `std::index_sequence`, `std::variant_size_v` and `size_t` by name, I include `<utility>`, `<variant>` and `<cstddef>` directly instead of relying on other headers to bring them in. `<vector>` joins them because `all_finite` already takes a `std::vector<float>`. The comment at the top gains a short paragraph pointing to the families, so that whoever adds a kind knows where to start. All of this is resolved at compile time, and the signatures of both functions stay as they are.

The existing replay tests already check the predicate for a put, a dropped table, a created index, an attributed link, an edge update and a transaction end, and they should pass untouched. A useful addition would check the predicate for the remaining kinds, especially `BasicWalRemove`, `BasicWalPutVector` and `BasicWalUpdate`, which must be true, and `BasicWalUnknown`, which must be false. The completeness rule needs no runtime test, because a violation does not compile.

@@ -4,12 +4,20 @@
 // (a text that does not parse, a refused put) is dropped: the entry does
 // nothing more and replay goes on.
 //
+// The kinds are sorted once, below, into families by what their replay
+// changes. A new kind is put into its family there, and gets its branch in
+// apply_wal_entry unless it is a statement or a marker.
+//
 // A Put carries the stored text with its stamps, so the replay stamps it
 // with its own `_updated_unix` and stores the same bytes again; documents
 // are read with the live writes' depth bound, so every document a put
 // stored comes back.
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/json_reader.h"
@@ -17,6 +25,40 @@
 
 namespace quendal {
 namespace {
+
+// Whether K is the owned form of one of Kinds.
+template <typename K, template <typename> class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<K, Kinds<WalOwned>> || ...);
+
+// Kinds that change a node: its document, its vectors or its being there.
+template <typename K>
+constexpr bool is_node_kind = is_one_of<K, BasicWalPut, BasicWalRemove, BasicWalPutVector>;
+// Kinds that change edges and nothing else.
+template <typename K>
+constexpr bool is_edge_kind = is_one_of<K, BasicWalLink, BasicWalLinkMeta, BasicWalUnlink,
+                                        BasicWalUnlinkWhere, BasicWalUpdateEdge>;
+// Kinds that carry a whole statement, run again by apply_statement_entry.
+template <typename K>
+constexpr bool is_statement_kind =
+    is_one_of<K, BasicWalCreateTable, BasicWalCreateIndex, BasicWalDropTable, BasicWalDropIndex,
+              BasicWalAlterTable, BasicWalUpdate>;
+// Kinds that change nothing themselves.
+template <typename K>
+constexpr bool is_marker_kind = is_one_of<K, BasicWalTxnBegin, BasicWalTxnEnd, BasicWalUnknown>;
+
+// Whether each kind of the variant Entry is in exactly one family.
+template <typename Entry>
+constexpr bool each_kind_in_one_family() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return ((int(is_node_kind<std::variant_alternative_t<I, Entry>>) +
+                 int(is_edge_kind<std::variant_alternative_t<I, Entry>>) +
+                 int(is_statement_kind<std::variant_alternative_t<I, Entry>>) +
+                 int(is_marker_kind<std::variant_alternative_t<I, Entry>>) ==
+             1) &&
+            ...);
+  }(std::make_index_sequence<std::variant_size_v<Entry>>());
+}
+static_assert(each_kind_in_one_family<OwnedWalEntry>(), "a log entry kind is in no family or in several");
 
 bool all_finite(const std::vector<float>& data) {
   for (float f : data)
@@ -49,19 +91,12 @@
           // Only a log written elsewhere can hold a non-finite component;
           // it is refused as a live put_vector refuses it.
           if (all_finite(e.data)) apply_put_vector(e.slug, e.field, std::move(e.data));
-        } else if constexpr (std::is_same_v<K, BasicWalCreateTable<WalOwned>> ||
-                             std::is_same_v<K, BasicWalCreateIndex<WalOwned>> ||
-                             std::is_same_v<K, BasicWalDropTable<WalOwned>> ||
-                             std::is_same_v<K, BasicWalDropIndex<WalOwned>> ||
-                             std::is_same_v<K, BasicWalAlterTable<WalOwned>> ||
-                             std::is_same_v<K, BasicWalUpdate<WalOwned>>) {
+        } else if constexpr (is_statement_kind<K>) {
           apply_statement_entry(entry);
         } else {
           // TxnBegin, TxnEnd and Unknown: grouping and skipping belong to
           // the replay loop; passed here they change nothing.
-          static_assert(std::is_same_v<K, BasicWalTxnBegin<WalOwned>> ||
-                        std::is_same_v<K, BasicWalTxnEnd<WalOwned>> ||
-                        std::is_same_v<K, BasicWalUnknown<WalOwned>>);
+          static_assert(is_marker_kind<K>, "a node or edge kind has no branch above");
         }
       },
       entry);
@@ -72,14 +107,7 @@
       [](const auto& e) {
         using K = std::decay_t<decltype(e)>;
         // Edge changes and the markers leave every saved index file valid.
-        return !(std::is_same_v<K, BasicWalLink<WalOwned>> ||
-                 std::is_same_v<K, BasicWalLinkMeta<WalOwned>> ||
-                 std::is_same_v<K, BasicWalUnlink<WalOwned>> ||
-                 std::is_same_v<K, BasicWalUnlinkWhere<WalOwned>> ||
-                 std::is_same_v<K, BasicWalUpdateEdge<WalOwned>> ||
-                 std::is_same_v<K, BasicWalTxnBegin<WalOwned>> ||
-                 std::is_same_v<K, BasicWalTxnEnd<WalOwned>> ||
-                 std::is_same_v<K, BasicWalUnknown<WalOwned>>);
+        return is_node_kind<K> || is_statement_kind<K>;
       },
       entry);
 }
